When reading a message goes wrong, the mcBusExc text gives little to work with. Asking for an int where a string stands, and asking for one after the last argument, can both end in the same errno text, with no hint of which message was being read.

Please make failures of typed reads, string arrays, entering and leaving containers, and skips say which message it was, its body signature and what stands at the read position. Failed container entries and skips should also state the contents or types requested. Exception type, function name and errno value must stay as they are.

The readers in this class are thin wrappers. Each one calls an sd-bus function and, when the result is negative, throws mcBusExc with a short phrase and the errno text. That is enough to know that a read failed, but not enough to know why. The phrase carries the type that was asked for, at best, and says nothing about the message itself.

The errno makes this worse, because sd-bus uses -ENXIO for the most common mistakes. PrvReadBasic has a separate branch for the result 0, with the text "no argument of type ... left in the message". However, sd_bus_message_read_basic returns 0 only at the end of an array. At the end of the body, or of a struct or variant, it returns -ENXIO, exactly as it does when the next value has another type. The present comment, which speaks of the current container in general, is too broad, so I correct it as well.

Take a method call org.example.Demo.Echo with body signature "s". Calling ReadInt32 at once gives "reading a value of type 'i' failed: No such device or address". Calling ReadString first and ReadInt32 afterwards gives the same sentence. One is a type mismatch and the other a missing argument, and the reader of a trace has no means of telling them apart.

With the new lines, and assuming the sender is :1.7, the first case ends in "(method call org.example.Demo.Echo from :1.7, body 's', next value 's')". The second ends in "(method call org.example.Demo.Echo from :1.7, body 's', no value left here)". The sentence in front of the parenthesis is the same as before in both cases.

Containers have a similar gap. EnterContainer reports only the container code, although the contents signature is just as often the part that does not match. Entering 'v' with contents "i" on a variant that holds a string currently reads "entering a container of type 'v' failed: No such device or address", which looks wrong to anyone who knows that a variant is there. The new text says "entering a container of type 'v' holding 'i' failed", and the context adds "next value 'v' holding 's'". The authorizer service enters a struct with contents "bba{ss}" on a reply, and a peer that answers with a different shape is a case where this detail pays off.

All the required information is already available from the message, so I build it from sd-bus queries at the moment of failure. PrvMessageText gives the kind, the interface and member, the error name for an error reply, the sender and the body signature. PrvPositionText peeks at the next value. sd_bus_message_peek_type does not move the read position, so the message stays where the failing call left it, and a caller that catches the exception can carry on as it could before.

I considered a single function that does the throwing as well, since the negative-result blocks look alike. KTHROW records __FILE__ and __LINE__, though, so one shared throw would give every read failure the same line number. Keeping KTHROW where it is and only extending the description expression preserves a useful throw location. It also leaves the function name and the errno argument untouched at each of these places.

The helpers, except PrvTypeText, take a raw sd_bus_message pointer, and all of them live in the anonymous namespace. They need nothing private from the class, so its declaration does not have to change. They may assume a message that is not null: PrvReadBasic, EnterContainer, ExitContainer and Skip call PrvRequire before they touch sd-bus, and ReadStringArray goes through EnterContainer first.

sd-bus describes a struct by the code 'r' and a dictionary entry by 'e', with the contents given without their brackets. Printing those codes raw would not match the body signature standing next to them. PrvTypeText therefore writes them as they appear in a signature, so a struct of a string and an int reads '(si)' and an entry reads '{sv}'. A variant is the exception, because its contents do not occur in the signature at all, and so it gets the "holding" form.

Inside nested containers the body signature alone does not show how deep the reader is. I compare the signature of the current container with that of the whole body and print the inner one when they differ. For a body "a{sv}" whose array has been entered, this adds "inside '{sv}'". A variant may hold a value whose signature equals the whole body, such as a variant directly inside a variant, and then this part is left out. That loses a hint but never states anything false, so I accept it.

Some failures leave no position to report. Peeking fails on a message that is not sealed yet, and it can fail on a malformed variant. In those cases PrvPositionText drops the next-value part and still returns what it knows, so a secondary failure does not replace the original errno, which was stored in r before any of this runs. Absent header fields come back as null, pass through PrvText and are omitted. A method return, for example, has no member, so it is identified by its sender and body.

Skip deserves a separate look because it can stop halfway. Skip("si") on a body "ss" passes the first string and fails on the second value. The new text names 'si' as the request, and the context shows next value 's' at the point where it stopped. ExitContainer gains in the same way: when it refuses because something is unread, the context shows the unread value.

The visible effect for callers is a longer description. Code that inspects ErrorName or Errno gets what it got before. Code or tests that compare a whole description from these read failures would notice, and that still has to be checked; a substring check on the start of the sentence keeps working, except where it spans the end of the container or skip phrase. The dispatcher may forward such descriptions in error replies. The addition contains signatures and header fields but no argument values, so no message contents leak into a trace or a reply.

Tests should pin the distinction that motivates this. One reads an int from a call with body "s" and expects both the body and the next value in the description, and another reads past the end and expects "no value left here". A third enters a variant with the wrong contents and expects both signatures. After the first failure, the test should also call ReadString successfully, which proves that describing the position does not move it.

@@ -3,7 +3,9 @@
  * Copies share the pointer through sd-bus reference counting; moves hand it over and leave the
  * source null. Every appender and reader first checks for a message through PrvRequire, then calls
  * the matching sd-bus function and throws mcBusExc with its function name and the errno text when
- * that fails. Header getters and predicates instead answer empty, false or Type::Null for a null
+ * that fails. When a value, array or container cannot be read, left or skipped, the text also says
+ * which message it was and what stands at the read position. Header getters and predicates instead
+ * answer empty, false or Type::Null for a null
  * message. Reads advance the message's own read position, so read calls must follow the order of
  * the body signature.
  */
@@ -20,6 +22,78 @@
 // An absent header field comes back as a null pointer, and std::string cannot be built from null,
 // so it becomes an empty string here.
 std::string PrvText(const char* psz) { return psz ? std::string(psz) : std::string(); }
+
+// The helpers below describe a message for the text of a failed read. They expect a message that is
+// not null and leave its read position alone.
+
+const char* PrvKindText(sd_bus_message* pMessage) {
+    std::uint8_t nType = 0;
+    if (sd_bus_message_get_type(pMessage, &nType) < 0) return "message";
+    switch (nType) {
+        case SD_BUS_MESSAGE_METHOD_CALL: return "method call";
+        case SD_BUS_MESSAGE_METHOD_RETURN: return "method return";
+        case SD_BUS_MESSAGE_METHOD_ERROR: return "method error";
+        case SD_BUS_MESSAGE_SIGNAL: return "signal";
+        default: return "message";
+    }
+}
+
+// Kind, name, sender and body signature; header fields the message lacks are left out.
+std::string PrvMessageText(sd_bus_message* pMessage) {
+    std::string strText = PrvKindText(pMessage);
+    const std::string strInterface = PrvText(sd_bus_message_get_interface(pMessage));
+    const std::string strMember = PrvText(sd_bus_message_get_member(pMessage));
+    if (!strMember.empty()) {
+        strText += " ";
+        if (!strInterface.empty()) strText += strInterface + ".";
+        strText += strMember;
+    }
+    // Only error replies carry an error record; its name stands where a call has its member.
+    const sd_bus_error* pError = sd_bus_message_get_error(pMessage);
+    if (pError) strText += " " + PrvText(pError->name);
+    const std::string strSender = PrvText(sd_bus_message_get_sender(pMessage));
+    if (!strSender.empty()) strText += " from " + strSender;
+    const std::string strBody = PrvText(sd_bus_message_get_signature(pMessage, 1));
+    strText += strBody.empty() ? std::string(", empty body") : ", body '" + strBody + "'";
+    return strText;
+}
+
+// Spells a peeked value the way it stands in a signature. sd-bus gives structs and dictionary
+// entries as 'r' and 'e' with bare contents; a signature writes them with brackets.
+std::string PrvTypeText(char cType, const std::string& strContents) {
+    switch (cType) {
+        case 'a': return "'a" + strContents + "'";
+        case 'r': return "'(" + strContents + ")'";
+        case 'e': return "'{" + strContents + "}'";
+        // The contents of a variant are not part of any signature, so they are named separately.
+        case 'v': return "'v' holding '" + strContents + "'";
+        default: return std::string("'") + cType + "'";
+    }
+}
+
+// The entered container, if any, and the value that would be read next.
+std::string PrvPositionText(sd_bus_message* pMessage) {
+    std::string strText;
+    // The 0 asks for the current container, which is the body itself until one is entered. A
+    // variant whose contents match the whole body signature is not told apart from the body.
+    const std::string strBody = PrvText(sd_bus_message_get_signature(pMessage, 1));
+    const std::string strInside = PrvText(sd_bus_message_get_signature(pMessage, 0));
+    if (strInside != strBody) strText += ", inside '" + strInside + "'";
+    char cType = 0;
+    const char* pszContents = nullptr;
+    const int r = sd_bus_message_peek_type(pMessage, &cType, &pszContents);
+    // An unsealed or malformed message cannot be peeked at; the failure being described matters
+    // more than this one, so the position is simply left out.
+    if (r < 0) return strText;
+    if (r == 0) return strText + ", no value left here";
+    return strText + ", next value " + PrvTypeText(cType, PrvText(pszContents));
+}
+
+// Goes at the end of a read failure's description, for example
+// " (method call org.example.Demo.Echo from :1.7, body 'si', next value 's')".
+std::string PrvReadContext(sd_bus_message* pMessage) {
+    return " (" + PrvMessageText(pMessage) + PrvPositionText(pMessage) + ")";
+}
 
 }  // namespace
 
@@ -253,16 +327,20 @@
 void mcBusMessage::PrvReadBasic(char cType, void* pValue, const char* pszFunction) {
     PrvRequire(pszFunction);
     const int r = sd_bus_message_read_basic(m_pMessage, cType, pValue);
-    // sd-bus answers 0 when the current container has no further argument; that is reported as
-    // ENXIO instead of leaving pValue unset.
+    // sd-bus answers 0 at the end of an array; that is reported as ENXIO instead of leaving pValue
+    // unset.
     if (r == 0) {
         KTHROW(mcBusExc, pszFunction,
-               std::string("no argument of type '") + cType + "' left in the message",
+               std::string("no argument of type '") + cType + "' left in the message" +
+                   PrvReadContext(m_pMessage),
                std::string(), ENXIO);
     }
+    // The end of the body and a value of another type both answer -ENXIO; only the context tells
+    // them apart.
     if (r < 0) {
         KTHROW(mcBusExc, pszFunction,
-               mcBusExc::ErrnoText(std::string("reading a value of type '") + cType + "'", r),
+               mcBusExc::ErrnoText(std::string("reading a value of type '") + cType + "'", r) +
+                   PrvReadContext(m_pMessage),
                std::string(), r);
     }
 }
@@ -303,7 +381,8 @@
     // False means no value is left at the read position; a value of another type throws from
     // EnterContainer itself.
     if (!EnterContainer('a', "s")) {
-        KTHROW(mcBusExc, "mcBusMessage::ReadStringArray", "no string array left in the message",
+        KTHROW(mcBusExc, "mcBusMessage::ReadStringArray",
+               "no string array left in the message" + PrvReadContext(m_pMessage),
                std::string(), ENXIO);
     }
     std::vector<std::string> vecValue;
@@ -315,7 +394,9 @@
         if (r == 0) break;
         if (r < 0) {
             KTHROW(mcBusExc, "mcBusMessage::ReadStringArray",
-                   mcBusExc::ErrnoText("reading a string array element", r), std::string(), r);
+                   mcBusExc::ErrnoText("reading a string array element", r) +
+                       PrvReadContext(m_pMessage),
+                   std::string(), r);
         }
         vecValue.emplace_back(PrvText(pszValue));
     }
@@ -328,7 +409,10 @@
     const int r = sd_bus_message_enter_container(m_pMessage, cType, strContents.c_str());
     if (r < 0) {
         KTHROW(mcBusExc, "mcBusMessage::EnterContainer",
-               mcBusExc::ErrnoText(std::string("entering a container of type '") + cType + "'", r),
+               mcBusExc::ErrnoText(std::string("entering a container of type '") + cType +
+                                       "' holding '" + strContents + "'",
+                                   r) +
+                   PrvReadContext(m_pMessage),
                std::string(), r);
     }
     // Positive when entered, 0 when the enclosing container is exhausted; negative results have
@@ -341,7 +425,9 @@
     const int r = sd_bus_message_exit_container(m_pMessage);
     if (r < 0) {
         KTHROW(mcBusExc, "mcBusMessage::ExitContainer",
-               mcBusExc::ErrnoText("sd_bus_message_exit_container", r), std::string(), r);
+               mcBusExc::ErrnoText("sd_bus_message_exit_container", r) +
+                   PrvReadContext(m_pMessage),
+               std::string(), r);
     }
 }
 
@@ -372,7 +458,10 @@
     // strTypes is a signature of what lies ahead: "si" skips one string and then one int.
     const int r = sd_bus_message_skip(m_pMessage, strTypes.c_str());
     if (r < 0) {
-        KTHROW(mcBusExc, "mcBusMessage::Skip", mcBusExc::ErrnoText("sd_bus_message_skip", r),
+        // A skip of several types stops at the first that does not fit; the context shows where.
+        KTHROW(mcBusExc, "mcBusMessage::Skip",
+               mcBusExc::ErrnoText("sd_bus_message_skip of '" + strTypes + "'", r) +
+                   PrvReadContext(m_pMessage),
                std::string(), r);
     }
 }
